The notes of the morphology comparison rows state by hand how Sorn's and OpenCV's results relate: a 2 px band apart for the opening, and a 21-cell disc with the same values for the erosion. Nothing in the run confirms this, so a note can be wrong beside a correct timing. Each note should say how many values differed in that run, and give the disc's real cell count.

Both rows pass fixed text as the note of add_timed_row. The opening's note ends with "the same inside, a band of 2 px apart", and the erosion's says "the same 21-cell disc in both; the same values (oracle tests)". The results that could support these statements already exist. SornMorphop writes through rd, cv::erode writes into c, and both matrices should still hold their last results when the row is added. The opening presumably leaves its results in d and c in the same way, before the second race overwrites them.

The fixed text is doubtful in two places. For a 5x5 rectangle, the second pass at column 0 covers columns -2 to 2. If the reflection is about the edge pixel, as r101 does for the erosion, columns -1 and -2 map to 1 and 2, which the window already contains. The maximum is then the same whether the window is clipped or reflected, so the 2 px band may not differ at all. As for the disc, the formula I know for MORPH_ELLIPSE at 5x5 gives rows of 1, 5, 5, 5 and 1 cells, which is 17 and not 21. The shape may depend on the OpenCV release, so I prefer counting the cells of disc to typing another number.

I add a helper, agreement, that compares the two matrices with CMP_NE and counts the differing values, over the whole image and again without a band along the edges. The second count separates a border difference from a real disagreement further in. I considered making a mismatch fail the run, but this is a timing report, and the opening's own note expects the passes to treat the border differently. I also leave out the size of the largest difference: erosion and opening pick existing input values, so the count and its location say more. The comparison runs after each race has returned, so it adds nothing to the measured times.

At 480 rows by 640 columns with one channel there are 307200 values. If the openings match everywhere, the present note still claims a band apart, while the new one ends with "no value differs in this run". If 40 values differ, all in the outer two rows or columns, it ends with "40 of 307200 values differ in this run, 0 of them farther in than the 2 px along the edges". With a 17-cell disc, the erosion's note says 17 where it says 21 today. It keeps its reference to the oracle tests beside the measured result.

The mask is reshaped to one channel before counting because countNonZero accepts only single-channel input. The inner rectangle needs an image larger than twice the band, which both frame sizes satisfy. It is worth checking that race calls every contender at least once, since the comparison relies on it. A test of the helper should pin down identical matrices, one changed corner value, and one changed value at row 2, column 2, which must count as farther in.

@@ -15,6 +15,23 @@
 using namespace compare;
 
 namespace {
+
+// How far the results a race left behind agree, in words for the row's note:
+// the values that differ, and how many of those lie farther in than the
+// `band` pixels along the edges, where the two may treat the border apart.
+std::string agreement(const cv::Mat &ours, const cv::Mat &theirs, int band) {
+  cv::Mat differs;
+  cv::compare(ours, theirs, differs, cv::CMP_NE);
+  // One channel, for countNonZero: values are counted, not pixels.
+  const int all = cv::countNonZero(differs.reshape(1));
+  if (all == 0) return "no value differs in this run";
+  const cv::Rect inner(band, band, differs.cols - 2 * band, differs.rows - 2 * band);
+  const int inside = cv::countNonZero(differs(inner).reshape(1));
+  const size_t values = differs.total() * differs.channels();
+  return std::to_string(all) + " of " + std::to_string(values) +
+         " values differ in this run, " + std::to_string(inside) +
+         " of them farther in than the " + std::to_string(band) + " px along the edges";
+}
 
 void morph_rows(const Scenes &scenes, int rows, int cols, int samples) {
   Env env;
@@ -45,7 +62,8 @@
              samples);
     add_timed_row("opening 5x5 " + t, rows, cols, "cv::morphologyEx(OPEN)", t1[0], t1[1], 1.0,
                   "Sorn's second pass sees the first pass's results within the image only, "
-                  "OpenCV's reflects them: the same inside, a band of 2 px apart");
+                  "OpenCV's reflects them; " +
+                      agreement(d, c, 2));
     auto t2 =
         race({[&] {
                 check(SornMorphop(xe, 0, &rd, &ra, nullptr, nullptr, SORN_MORPH_ERODE, &strel),
@@ -54,7 +72,9 @@
               [&] { cv::erode(*a, c, disc, cv::Point(-1, -1), 1, r101); }},
              samples);
     add_timed_row("erosion 5x5 disc mask " + t, rows, cols, "cv::erode", t2[0], t2[1], 1.0,
-                  "the same 21-cell disc in both; the same values (oracle tests)");
+                  "the same " + std::to_string(cv::countNonZero(disc)) +
+                      "-cell disc in both; the same values (oracle tests); " +
+                      agreement(d, c, 2));
   }
 }
 
